When getLine answers 0 because the next line has no CR or LF yet, or because the line does not fit in the capacity, it has already copied characters of that line into the caller's buffer. A caller that keeps one buffer across calls then holds a mixture of the previous line and a fragment, which can read like a real command. In both cases the caller's buffer should stay exactly as it was, just as the cursor does. Complete lines, blank lines and the returned lengths must keep working as they do today.

The loop in getLine does two jobs at once: it looks for the line end and it copies each character into dst on the way. Whether the line can be delivered is only known when the loop meets a CR or LF, reaches out == capacity, or runs out of text. In the last two cases it answers 0 and leaves readPos_ alone, but dst has already been overwritten. The cursor says that nothing was taken, while the buffer says otherwise.

A small input shows the harm. Suppose the caller's buffer has 8 bytes and still holds "G28" with its zero from an earlier call, and the text at the cursor is "M5" with no line end. The present loop writes 'M' and '5' over the first two characters, reaches the end of the text and answers 0. The buffer now reads "M58", a command that nobody sent. With the search done first, the two characters are examined, no line end is found, and the buffer still reads "G28".

The too-long case has the same cause. With capacity 4 and the text "ABCD" followed by LF, the present loop stores all four characters, finds out equal to capacity and answers 0, so the previous contents of dst are gone. In the new form the search covers the four characters 'A' to 'D', none of which is a line end, and getLine returns before it writes anything. For "ABC" followed by LF, the line end is the fourth character, so the length is 3 and the zero goes to dst[3], as it does now.

This matters because reusing the buffer is the normal way to call getLine. The upload transfer passes the same line_ member on its calls, and reply bytes arrive in pieces, so a partial line at the cursor is an ordinary state there. A caller that checks the answer before it looks at the buffer is probably unaffected. One that keeps the last complete line for a later message or comparison would see it damaged.

I considered storing a zero in dst[0] whenever getLine gives up. That would hide the fragment, but it would also erase the previous line, and it would need its own check for a capacity of 0. Leaving dst alone is the simpler promise, and it matches what already happens to the cursor. So I separate the two jobs: find the end, decide, and only then copy the whole line with one memcpy.

The search has to be bounded by capacity. A plain search for the next CR or LF would give correct answers after a length check, but it would walk through the rest of a very long line on every failed call, whereas the present loop stops after capacity characters. The bound also replaces the separate fit test. A line fits exactly when its end lies among the first capacity characters from the cursor, because the zero takes the place of that end. A capacity of 0 examines nothing and answers 0, as today.

Some results must not move. If the text at the cursor begins with CR or LF, the length is 0, dst[0] becomes zero and the run of line ends is skipped, so this answer of 0 still advances the cursor and still writes an empty string. For "G1\r\nM5", the first call answers 2, sets lastLineStart_ to 0 and readPos_ to 4. I keep the search comparing positions against the text size before it subtracts anything, so a cursor at or beyond the end simply finds no line.

A test should fill a buffer with a known line, call getLine on an unfinished line and on one that is too long, and check that the answer is 0, every byte of the buffer is unchanged and readPos stays put. It should then append the missing LF to the unfinished line and check that the same call delivers it whole. The exact fit at capacity 4 and a leading line end deserve a check too. It still has to be checked that no caller uses the fragment left after an answer of 0, for instance for a last line without a line end, though such use seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps text in one string that grows at the back and is read through a cursor from the front.
  * Both append forms pass through appendView, which adds the whole piece or leaves the text
  * unchanged. getLine and readBytes move the same readPos_, so line reads and raw reads can be
- * mixed.
+ * mixed. getLine looks for the line end before it copies, so a line that is unfinished or too
+ * long leaves both the cursor and the caller's buffer as they were.
  */
 #include "gcode/gcode.h"
 
@@ -20,6 +21,22 @@
 constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max() - 1;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first CR or LF among the `most` characters that start at `from`; npos when
+// there is none.
+size_t FindLineEnd(std::string_view text, size_t from, size_t most) {
+  for (size_t p = from; p < text.size() && p - from < most; ++p) {
+    if (IsLineEnd(text[p])) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the run of CR and LF that starts at `from`.
+size_t SkipLineEnds(std::string_view text, size_t from) {
+  size_t p = from;
+  while (p < text.size() && IsLineEnd(text[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -57,26 +74,20 @@
 
 uint32_t GCode::getLine(char* dst, uint32_t capacity) {
   if (!dst) return 0;
-  const size_t size = text_.size();
-  const char* data = text_.data();
-  size_t p = readPos_;
-  uint32_t out = 0;
-  while (p < size) {
-    // With capacity 4, "ABC" and its line end fit, the zero going to dst[3]; "ABCD" stops here
-    // with out at 4.
-    if (out == capacity) return 0;  // the line does not fit; the cursor stays
-    if (IsLineEnd(data[p])) {
-      while (p < size && IsLineEnd(data[p])) ++p;
-      if (out < capacity) dst[out] = 0;
-      // For "G1\r\nM5" the first call answers 2 and sets lastLineStart_ to 0 and readPos_ to 4;
-      // the next answers 0, as "M5" has no line end yet.
-      lastLineStart_ = readPos_;
-      readPos_ = static_cast<uint32_t>(p);
-      return out;
-    }
-    dst[out++] = data[p++];
-  }
-  return 0;  // no terminator yet: the partial line waits for more bytes
+  // The zero takes the place of the line end, which must thus be among the first `capacity`
+  // characters. With capacity 4, "ABC" and its line end fit, the zero going to dst[3]; "ABCD"
+  // does not.
+  const size_t end = FindLineEnd(text_, readPos_, capacity);
+  // Too long, or a partial line that waits for more bytes: the cursor and dst stay.
+  if (end == std::string_view::npos) return 0;
+  const uint32_t length = static_cast<uint32_t>(end) - readPos_;
+  std::memcpy(dst, text_.data() + readPos_, length);
+  dst[length] = 0;
+  // For "G1\r\nM5" the first call answers 2 and sets lastLineStart_ to 0 and readPos_ to 4;
+  // the next answers 0, as "M5" has no line end yet, and dst still holds "G1".
+  lastLineStart_ = readPos_;
+  readPos_ = static_cast<uint32_t>(SkipLineEnds(text_, end));
+  return length;
 }
 
 uint32_t GCode::readBytes(void* dst, uint32_t n) {
